A frame whose CRC arrives high byte first is reported as plain "bad CRC", just like one garbled on the line. Make the reported error say when swapped CRC bytes are the cause, so that a misconfigured device isn't mistaken for a noisy line.

When `BadFrameAtFront` returns a run, `DecideFront` passes it to `m_sink.BadCheck` with the fixed text "bad CRC". RTU sends the CRC low byte first, and a device that sends it high byte first fails the check on practically every frame. The person reading the output sees the same words as for electrical noise and probably starts looking at cabling, although the run itself holds enough to tell the two cases apart.

The test is simple: exchange the last two bytes of the run and check it again with `RtuCheckMatches`. I do this only where the failure is reported, and I don't accept such a run as a good frame. Accepting it would hide a protocol violation, and it would give noise a second chance to pass as a frame. `BadCheck` already takes the error as a string, so the sink interface stays as it is. The new text still begins with "bad CRC", so anyone searching for those words keeps finding both cases. Code that compares the whole text for equality would notice the longer one, and that still has to be checked.

Take the request 01 03 00 00 00 01, whose correct CRC bytes are 84 0A. If it arrives ending in 0A 84 and is returned as a bad frame, the sink gets "bad CRC" today and will get "bad CRC, sent high byte first". If the run is 01 03 00 00 00 02 0A 84, exchanging the last bytes gives 84 0A, which does not match that message either, so the text stays "bad CRC".

If both CRC bytes are equal, the exchange changes nothing and the run stays a plain "bad CRC". A run shorter than `kMinRtuFrame` also gets the plain text, without any exchange. A garbled frame can match by chance after the exchange, but with a 16-bit check that is rare, and only the wording would be wrong. The exchange has to work on a copy, because the sink must still be shown the bytes in the order they arrived. A test should pin down both texts, the shown bytes, and that a swapped frame still goes to `BadCheck` and not to `Frame`.

@@ -28,6 +28,19 @@
 constexpr std::array kAnswerOnly{Role::Answer};
 constexpr std::array kRequestFirst{Role::Request, Role::Answer};
 constexpr std::array kAnswerFirst{Role::Answer, Role::Request};
+
+// What the sink is told of a frame whose CRC failed. RTU sends the CRC low byte first; a run
+// that is good once its last two bytes trade places comes from a device that sends it the
+// other way round, not from a line that garbles bytes.
+const char* BadCheckError(Bytes run) {
+    if (run.size() >= kMinRtuFrame) {
+        std::reverse(run.end() - kRtuCheckSize, run.end());
+        if (RtuCheckMatches(run.data(), run.size())) {
+            return "bad CRC, sent high byte first";
+        }
+    }
+    return "bad CRC";
+}
 
 }  // namespace
 
@@ -121,8 +134,9 @@
         return false;
     }
     if (const auto bad = BadFrameAtFront()) {
-        m_sink.BadCheck(Bytes(m_bytes.begin(), m_bytes.begin() + bad->length),
-                        m_times[bad->length - 1], "bad CRC", m_bytes[0], bad->answersPending);
+        const Bytes run(m_bytes.begin(), m_bytes.begin() + bad->length);
+        m_sink.BadCheck(run, m_times[bad->length - 1], BadCheckError(run), m_bytes[0],
+                        bad->answersPending);
         Consume(bad->length);
         return true;
     }
